The replay tests mostly search the printed text for fragments. A column missing from one row of the family table, a store row with the wrong stock, or a dump that is broken JSON can therefore pass unnoticed. People read this output back as data, so the tests should treat it that way: each printed line is a JSON object, and the review tables are checked row by row. They should also pin that an unknown command, an unknown control and incomplete JSON each stop the script, with exit code 2 and the number of the bad line.

The replay tool takes one JSON command per line and prints its dumps and dialogs in the same form. The fixture's `replay` function runs a script and returns the exit code, the output and the error text. The output is one `std::string`, so a test that wants to look inside a table has only string searches to work with. That is the root of the weakness I want to fix.

It shows most clearly in the test of the review tables. It checks four column titles of `gridFamilia` by calling `familia.find` on the whole line. The comment above those searches promises one row per existing variant with every column titled, but a search over the line cannot tell rows apart. It succeeds as soon as any row has the title, and nothing counts the rows.

Suppose the row for "50.000" has all ten columns and the row for "80.000" has lost "Lucro". Today `familia.find("\"Lucro\": ")` returns the position in the first row, and the test passes. With a check on each row, the second object has nine keys against the ten titles in `s.gridFamilia.columns()`, so both the count and the lookup of "Lucro" fail.

The second gap is the format itself. Take a marked dump that is cut short, such as `{"gridLojas:marked": [{"Loja": false, "A Vista": true, `. The present search for the start of a marked row finds its fragment and is satisfied, although no JSON reader accepts that line. Once every printed line goes through `QJsonDocument::fromJson` and has to be an object, the same text fails immediately and the failure message includes the line.

I put the parsing in `replay` rather than in a single test. Every test in the file goes through that function, so the rule that a printed line is a JSON object then applies to dialogs, modal reports and dumps alike, and no test has to remember to ask for it. A line that fails to parse keeps its place with an empty object, so the later lines keep their indices and the failure stays where it belongs.

I considered dropping the text and comparing parsed objects only. That would loosen the tests, because `QJsonObject` does not keep the order in which keys are printed, while the present checks on the start of `familia` and on the store rows do pin the column order. So each line keeps both its text and its object. The order checks stay on the text, and the checks on rows and cells use the object.

For the titles I take the list from the grid on the fixture's own form instead of writing the column names again. The replay drives a screen of the same class, so both grids have the same columns. The cost is that the test follows along if somebody renames a column. The text checks that stay still spell out several names, so a rename would not go unnoticed altogether.

The store table needs more care. A store whose database cannot be opened shows the message starting with "não foi possível ler: " in the "A Vista" column. I do not know whether its remaining cells are present and empty or absent altogether; that would have to be checked in the code that fills the grid. So I require the full set of titles only for stores that were read, and I say nothing about the other cells of an unreadable store.

The fixture sets up two databases with the same product rows, a price of 20 and a stock of 10. From that it follows that exactly two store rows do not begin with the message, and that both show "20,00" and "10". At present the stock is checked for only one of them. Counting the rows that were read also catches a store that is read when it has no database, and one that silently stops being read.

The marked dump is currently judged by one fragment. It describes the same grid as the dump before it, so the two must have the same number of rows, and row by row the same titles. Each value must be a boolean and not a text. I do not assert which other cells are marked, because the rule for marking is not something this test establishes.

The same test reads its four lines with `std::getline` and never looks at whether a read succeeded or whether a fifth line follows. Asserting that there are exactly four lines settles both. It also makes the later indexing safe, since `ASSERT_EQ` ends the test before a missing line is touched.

On the input side, the existing failure case is an unknown control inside a dialog's steps. `SimError` is documented as covering an unknown command or control and a malformed line, and `runAll` returns 2 after one. I therefore want one case that runs three bad lines at the top level of a script: a command that does not exist, a `focus` on a control that does not exist, and JSON that ends too early.

In each of those scripts `kCarrega` takes five lines, the jump key is line 6 and a dump is line 7, so the bad line is line 8. The expected result is exit code 2, exactly one printed line, `{"VlCalculado1:focused": true}`, and "line 8" in the error text. The dump on line 9 must not appear. I check only the number and not the wording of the message, because the wording probably differs between the three causes.

What remains is small. `QJsonDocument` needs its own include, `<vector>` is now used directly, and the comments on `replay` and at the top of the file have to mention the parsed lines. The fields `code`, `out` and `err` keep their meaning, so the two tests that compare the whole output work as they are and gain the format check as well. The program itself does not change.

@@ -2,12 +2,16 @@
  * Feeds scripts of JSON lines to the replay tool and checks its exit code, its output and its
  * error text. Every script starts with kCarrega, which selects KORVANE and loads product 1000010.
  * The tool runs on the fixture's databases but is separate from the fixture's form s, so a test
- * that reads rows afterwards first calls chooseStore on s.
+ * that reads rows afterwards first calls chooseStore on s. Every line the tool prints has to be a
+ * JSON object of its own; replay checks that for each script.
  */
 #include "PromocoesDb.h"
 #include "sim/Sim.h"
 
+#include <QJsonDocument>
+
 #include <sstream>
+#include <vector>
 
 using namespace tarvelo;
 using namespace tarvelo::test;
@@ -17,13 +21,19 @@
 // The replay tool on the same databases, started as the host would.
 class SimDb : public PromocoesDb {
 protected:
+    // One printed line: its text, which keeps the order of the keys, and the object it holds.
+    struct Line {
+        std::string text;
+        QJsonObject json;
+    };
     struct Replay {
         int code;
         std::string out, err;
+        std::vector<Line> lines; // out, line by line
     };
     // Starts a new Simulator with the fixture's home folder, where dbconfig.ini names the stores,
-    // and runs the script to its end or to a failure. The caller gets the exit code with both
-    // texts.
+    // and runs the script to its end or to a failure. The caller gets the exit code, both texts
+    // and the output's lines.
     Replay replay(const std::string& script) {
         Simulator::Options o;
         o.home = home.path();
@@ -37,7 +47,35 @@
         EXPECT_TRUE(sim.start());
         std::istringstream in(script);
         const int code = sim.runAll(in, err);
-        return {code, out.str(), err.str()};
+        return {code, out.str(), err.str(), printed(out.str())};
+    }
+    // Splits an output into its lines. One that is not a JSON object fails the test and keeps its
+    // place with an empty object.
+    static std::vector<Line> printed(const std::string& out) {
+        std::vector<Line> lines;
+        std::istringstream in(out);
+        for (std::string text; std::getline(in, text);) {
+            QJsonParseError e;
+            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &e);
+            EXPECT_TRUE(doc.isObject()) << text << "\n" << e.errorString().toStdString();
+            lines.push_back({text, doc.object()});
+        }
+        return lines;
+    }
+    // The rows of the grid dumped under `key`.
+    static std::vector<QJsonObject> rowsOf(const Line& line, const QString& key) {
+        const QJsonValue table = line.json.value(key);
+        EXPECT_TRUE(table.isArray()) << line.text;
+        const QJsonArray cells = table.toArray();
+        std::vector<QJsonObject> rows;
+        for (const auto& v : cells) rows.push_back(v.toObject());
+        return rows;
+    }
+    // A whole row has every column title of its grid as a key, and no other key.
+    static void expectTitles(const QJsonObject& row, const Grid& grid) {
+        EXPECT_EQ(static_cast<size_t>(row.size()), grid.columns().size());
+        for (const std::string& title : grid.columns())
+            EXPECT_TRUE(row.contains(QString::fromStdString(title))) << title;
     }
     static constexpr const char* kCarrega = R"({"store": "KORVANE"}
 {"set": {"chCalculado": false}}
@@ -106,6 +144,21 @@
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+// What was printed before the bad line stays, and the dump after it is not reached.
+TEST_F(SimDb, ALineThatCannotRunStopsTheReplayAndIsNumbered) {
+    // An unknown command, an unknown control and JSON that ends too early.
+    for (const char* ruim : {R"({"naoExiste": "eCodigo"})", R"({"focus": "eNada"})", R"({"focus": )"}) {
+        SCOPED_TRACE(ruim);
+        Replay r = replay(std::string(kCarrega) + "{\"key\": \"F7\"}\n{\"dump\": [\"VlCalculado1:focused\"]}\n" + ruim +
+                          "\n{\"dump\": [\"eCodigo\"]}\n");
+        EXPECT_EQ(r.code, 2);
+        ASSERT_EQ(r.lines.size(), 1u) << r.out;
+        EXPECT_EQ(r.lines[0].text, "{\"VlCalculado1:focused\": true}");
+        // kCarrega takes five lines, the key and the first dump one each.
+        EXPECT_NE(r.err.find("line 8"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(SimDb, DumpsTheReviewTablesTheStoreAndTheJumpKey) {
     Replay r = replay(std::string(kCarrega) + R"({"key": "F7"}
 {"dump": ["VlCalculado1:focused", "lblLoja"]}
@@ -117,21 +170,21 @@
 {"dump": ["gridLojas:marked"]}
 )");
     ASSERT_EQ(r.code, 0) << r.err;
-    // Each of the four dumps prints one line, so they are read back in script order.
-    std::istringstream lines(r.out);
-    std::string inicio, familia, lojas, marcas;
-    std::getline(lines, inicio);
-    std::getline(lines, familia);
-    std::getline(lines, lojas);
-    std::getline(lines, marcas);
+    // Each of the four dumps prints one line and nothing else prints: they stand in script order.
+    ASSERT_EQ(r.lines.size(), 4u) << r.out;
+    const std::string& inicio = r.lines[0].text;
+    const std::string& familia = r.lines[1].text;
+    const std::string& lojas = r.lines[2].text;
+    const std::string& marcas = r.lines[3].text;
     EXPECT_EQ(inicio, "{\"VlCalculado1:focused\": true, \"lblLoja\": \"KORVANE\"}");
     // One row per existing variant, every column titled; 50 000 first, the 80 000 with its prices.
     EXPECT_EQ(familia.rfind("{\"gridFamilia\": [{\"Tabela\": \"50.000\", \"Código\": \"5000010\", \"A Vista\": \"", 0),
               0u)
         << familia;
     EXPECT_NE(familia.find("}, {\"Tabela\": \"80.000\", \"Código\": \"8000010\", "), std::string::npos) << familia;
-    for (const char* coluna : {"\"30 60 90 dias\": ", "\"Balcão I I\": ", "\"Custo de Saída\": ", "\"Lucro\": "})
-        EXPECT_NE(familia.find(coluna), std::string::npos) << coluna;
+    const std::vector<QJsonObject> variantes = rowsOf(r.lines[1], "gridFamilia");
+    EXPECT_EQ(variantes.size(), 2u) << familia;
+    for (const QJsonObject& row : variantes) expectTitles(row, s.gridFamilia);
     // Every store, read in turn; the ones without a database are named, not fatal.
     EXPECT_NE(lojas.find("{\"Loja\": \"VELDRA\", \"A Vista\": \"20,00\", \"Lucro\": \"\", \"Último cálculo\": \"\", "
                          "\"Estoque\": \"10\"}"),
@@ -142,7 +195,26 @@
     // The fixture's dbconfig.ini lists only VELDRA and KORVANE. Just the start of the message is
     // compared, since the reason follows it.
     EXPECT_NE(lojas.find("{\"Loja\": \"PELÚVA\", \"A Vista\": \"não foi possível ler: "), std::string::npos) << lojas;
+    // The two stores that can be read have the same rows from the fixture; all others show the
+    // message in place of the price.
+    const std::vector<QJsonObject> porLoja = rowsOf(r.lines[2], "gridLojas");
+    int lidas = 0;
+    for (const QJsonObject& row : porLoja) {
+        const QString vista = row.value("A Vista").toString();
+        if (vista.startsWith("não foi possível ler: ")) continue;
+        ++lidas;
+        expectTitles(row, s.gridLojas);
+        EXPECT_EQ(vista, "20,00") << lojas;
+        EXPECT_EQ(row.value("Estoque").toString(), "10") << lojas;
+    }
+    EXPECT_EQ(lidas, 2) << lojas;
     // The ":marked" dump gives a true or false for each cell under the same column titles.
     EXPECT_NE(marcas.find("{\"Loja\": false, \"A Vista\": true, "), std::string::npos) << marcas;
+    const std::vector<QJsonObject> porMarca = rowsOf(r.lines[3], "gridLojas:marked");
+    ASSERT_EQ(porMarca.size(), porLoja.size()) << marcas;
+    for (size_t i = 0; i < porMarca.size(); ++i) {
+        EXPECT_TRUE(porMarca[i].keys() == porLoja[i].keys()) << marcas;
+        for (const auto& marca : porMarca[i]) EXPECT_TRUE(marca.isBool()) << marcas;
+    }
     EXPECT_EQ(r.out.find("\"dialog\""), std::string::npos) << r.out;
 }
